Several launcher tests check the shown item ids only through the controller. If the controller worked out the right items but the view was never handed them, those checks would still pass and the user would see stale icons. The tests for a debounced store reload, for search results, for the first page prepared ahead of a search, for typing into the grid, and for clearing a search with Escape should also confirm that the view draws the same ids. When such a check fails, its message should list the expected ids, the controller's ids and the view's ids.

The checks in question compare `world.shownIds()` with a list of ids. I know that `shownIds()` in the test world reads the controller's `filteredItems()`, not what the view last received. A check on it therefore covers the decision the controller made, but not whether the result reached the grid. The recording view keeps its own `items` list, so the missing half of the comparison is already available.

The gap matters because the launcher deliberately leaves out reloads when it believes the view already holds the same items. A mistake in that bookkeeping would produce correct controller state and a stale grid. The tests most likely to meet such a mistake are those where the shown items change after a delay: the debounced store reload, a search that is applied, and a search that is cleared.

The store reload test shows the difference well. After `advance(seconds(0.01))` the controller should show `d0`. Suppose the view had missed the reload and still held `b0` and `b1`. Today the check compares `{"d0"}` with `{"d0"}` and passes. With the stronger check, the controller's list matches but the view's list is `b0, b1`, so the check fails. The message then reads: expected [d0], the controller shows [d0], the view draws [b0, b1].

The simplest approach would be a second `EXPECT_EQ` on `ids(world.view.items)` beside each existing one. That repeats every expected list, and the two copies can drift apart when somebody changes a case. I prefer one predicate, `showsAndDraws`, that takes the expected ids once and holds only if both sides match. It still includes the comparison made today, so no existing check gets weaker.

I considered a void helper with two expectations inside it, but a failure would then be reported at a line in the helper rather than in the test. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the one that matters. It also lets me put all three id lists in the message, which makes it clear at once whether the controller or the view is wrong. A small function, `bracketed`, formats each list, so an empty result reads as `[]` instead of as a blank.

Changing `shownIds()` itself to read from the view is not a good alternative. It lives in the shared test world, where other tests probably rely on its present meaning, and it would only swap one half of the comparison for the other. The predicate belongs next to the tests that need it.

The two search tests each declare the same anonymous struct of `query` and `found`, and each runs the same loop: set the text, advance the scheduler by 0.2 seconds, compare the ids. Since both loops need the stronger check, I give them one `SearchCase` type and one `expectSearchResults` function. The query text is still streamed into the failure, so a failing row can be identified as before. The rows themselves stay exactly as they are, in the same order.

The rows with no matches deserve attention. In the first table the query `music ma` finds `music`, and `musicma` then finds nothing. Today the second row proves only that the controller's list is empty. With the new check the view must have been emptied too, so a grid still drawing `music` would fail. The next two rows, `folder` and `untitled`, also expect nothing. If the launcher skips a reload between equal empty results, the check still holds, because it compares what the view holds and not how many reloads happened.

The accent table gains in the same way. For `cafe` the expected list is `plain`, straight after a query that finds `pre` and `de`. A missed reload would leave `pre, de` in the view, and that now counts as a failure. In that test the reference `vm` was used only inside the loop, so I call `world.show()` without keeping its result, which avoids an unused variable. The helper reaches the controller through `world.vm`, which the world sets when it builds the session. In the other search test `vm` is still needed, for `selectedIndex()` and for `searchPages()` after the table.

The test for prepared results benefits most directly. It records what the view was asked to prepare while the search waits, then compares those ids with `world.shownIds()` once the 0.2 seconds have passed. Preparing items is only useful if the view then draws those same items, so passing `prepared` as the expected list to the predicate states the real intent. The size check of 11 that follows stays, so two empty lists could not satisfy the test together.

The remaining two checks sit at moments where a search is applied or cleared because of keyboard input. After typing into the grid, both `safari` and `notes` must be shown and drawn. After Escape clears the search text and the debounce passes, the main grid must return with `f` and `wiki`. Here the view has gone through other contents first, so it is a good place to catch a reload that was wrongly left out.

I use the new check only at points where pending work has already run: `advance` has passed the relevant delay, or, for the "not yet" line in the store test, no reload is due and the view should still hold the old page. I expect all of these to pass with the launcher as it stands, since it is meant to hand the view the shown items whenever they change, though a run still has to confirm that. The helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -3,11 +3,45 @@
 #include "launcher/FlowLayoutGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tb::test {
 namespace {
 
 using Key = KeyEvent::Key;
+
+// The ids as a failure message lists them.
+std::string bracketed(const QStringList& itemIds) {
+    return "[" + itemIds.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The controller shows these items and the view was handed the same ones. shownIds() alone
+// also passes when the view missed a reload and still draws the items from before.
+::testing::AssertionResult showsAndDraws(const LauncherTestWorld& world, const QStringList& expected) {
+    const QStringList shown = world.shownIds();
+    const QStringList drawn = ids(world.view.items);
+    if (shown == expected && drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << bracketed(expected) << ", the controller shows "
+                                         << bracketed(shown) << ", the view draws " << bracketed(drawn);
+}
+
+struct SearchCase {
+    QString query;
+    QStringList found;
+};
+
+// Enters each query in turn, waits out the debounce and checks the first page of results.
+void expectSearchResults(LauncherTestWorld& world, const std::vector<SearchCase>& cases) {
+    for (const auto& c : cases) {
+        world.vm->searchFieldTextChanged(c.query);
+        world.scheduler.advance(seconds(0.2));
+        EXPECT_TRUE(showsAndDraws(world, c.found)) << c.query.toStdString();
+    }
+}
 
 TEST(LauncherPages, RootPagesAreCutForTheGridAndOnlyNonEmptyPagesShow) {
     LauncherTestWorld world({page(QStringLiteral("p0"), apps(QStringLiteral("a"), 40)),
@@ -42,9 +76,9 @@
     world.store.setRootPages({page(QStringLiteral("p0"), apps(QStringLiteral("a"), 35)),
                               page(QStringLiteral("p1"), apps(QStringLiteral("d"), 1))});
     world.scheduler.advance(seconds(0.19));
-    EXPECT_EQ(world.shownIds(), (QStringList{"b0", "b1"}));  // not yet
+    EXPECT_TRUE(showsAndDraws(world, {"b0", "b1"}));  // not yet
     world.scheduler.advance(seconds(0.01));
-    EXPECT_EQ(world.shownIds(), (QStringList{"d0"}));
+    EXPECT_TRUE(showsAndDraws(world, {"d0"}));
     EXPECT_EQ(vm.currentPageIndex(), 1);
 }
 
@@ -84,23 +118,16 @@
     EXPECT_FALSE(vm.searchPages().size() > 0 && !vm.searchPages()[0].empty());
     world.scheduler.advance(seconds(0.01));
     // Folder contents at the folder's place; the folder itself and the untitled app never match.
-    EXPECT_EQ(world.shownIds(), (QStringList{"mail", "maps", "music", "ma"}));
-    EXPECT_EQ(vm.selectedIndex(), 0);
-
-    const struct {
-        QString query;
-        QStringList found;
-    } cases[] = {
+    EXPECT_TRUE(showsAndDraws(world, {"mail", "maps", "music", "ma"}));
+    EXPECT_EQ(vm.selectedIndex(), 0);
+
+    const std::vector<SearchCase> cases = {
         {QStringLiteral("music ma"), {"music"}},
         {QStringLiteral("musicma"), {}},
         {QStringLiteral("folder"), {}},
         {QStringLiteral("untitled"), {}},
     };
-    for (const auto& c : cases) {
-        vm.searchFieldTextChanged(c.query);
-        world.scheduler.advance(seconds(0.2));
-        EXPECT_EQ(world.shownIds(), c.found) << c.query.toStdString();
-    }
+    expectSearchResults(world, cases);
     EXPECT_EQ(vm.searchPages().size(), 1u);
     EXPECT_EQ(vm.selectedIndex(), std::nullopt);
     EXPECT_TRUE(world.view.isPageControlHidden());
@@ -113,11 +140,8 @@
         {page(QStringLiteral("p0"), {app(QStringLiteral("pre"), precomposed), app(QStringLiteral("de"), decomposed),
                                      app(QStringLiteral("plain"), QStringLiteral("Cafeteria")),
                                      app(QStringLiteral("tilde"), QStringLiteral("Q\u0303"))})});
-    auto& vm = world.show();
-    const struct {
-        QString query;
-        QStringList found;
-    } cases[] = {
+    world.show();
+    const std::vector<SearchCase> cases = {
         {QStringLiteral("caf\u00e9"), {"pre", "de"}},
         {QStringLiteral("CAFE\u0301"), {"pre", "de"}},
         {QStringLiteral("cafe"), {"plain"}},  // "e" does not find "é"
@@ -125,11 +149,7 @@
         {QStringLiteral("q"), {}},  // "q" + U+0303 has no precomposed form, and "q" stops inside it
         {QStringLiteral("q\u0303"), {"tilde"}},
     };
-    for (const auto& c : cases) {
-        vm.searchFieldTextChanged(c.query);
-        world.scheduler.advance(seconds(0.2));
-        EXPECT_EQ(world.shownIds(), c.found) << c.query.toStdString();
-    }
+    expectSearchResults(world, cases);
 }
 
 TEST(LauncherSearch, ResultPagesAndTheRememberedRootPage) {
@@ -185,7 +205,7 @@
     world.type(QStringLiteral("s"));
     world.scheduler.advance(seconds(0.2));
     EXPECT_EQ(world.view.searchText, QStringLiteral(" s"));
-    EXPECT_EQ(world.shownIds(), (QStringList{"safari", "notes"}));  // both titles hold an "s"
+    EXPECT_TRUE(showsAndDraws(world, {"safari", "notes"}));  // both titles hold an "s"
     // Return opens the first result: the launcher hides, and the app opens 0.2 s later.
     world.key(Key::returnKey);
     EXPECT_EQ(world.hides, 1);
@@ -204,7 +224,7 @@
     ASSERT_EQ(world.shownIds().size(), 35);  // the grid still shows the first page
     const QStringList prepared = ids(world.view.preparedItems);
     world.scheduler.advance(seconds(0.2));
-    EXPECT_EQ(prepared, world.shownIds());
+    EXPECT_TRUE(showsAndDraws(world, prepared));
     EXPECT_EQ(prepared.size(), 11);  // x1, x10 … x19
     // Only the first page: "x" matches all 45 items, a 7 × 5 page holds 35.
     vm.searchFieldTextChanged(QStringLiteral("x"));
@@ -289,7 +309,7 @@
     EXPECT_EQ(vm.searchText(), QString());
     EXPECT_EQ(world.hides, 0);
     world.scheduler.advance(seconds(0.2));
-    EXPECT_EQ(world.shownIds(), (QStringList{"f", "wiki"}));
+    EXPECT_TRUE(showsAndDraws(world, {"f", "wiki"}));
     world.key(Key::escape);
     EXPECT_EQ(world.hides, 1);
 }
